The editor's accessibility test checks only lists against a particular name. Any other control passes as long as it announces something, so a parameter cell announced with another cell's number, or a tab bar announced as the wrong page, goes unnoticed. An operator who relies on a screen reader then cannot tell which byte is being edited. The test should also hold each cell to its own hexadecimal index and the tab bar to the page shown, on both editors.

The test walks Tab round each page and looks at the announced names twice. The first look covers every control in `round.reached`, but it only asks that the trimmed name is not empty. The second look compares the name with an expected text, but its `qobject_cast<QComboBox*>` lets only lists through. For the cells and the tab bar, any text at all is good enough.

That is weak where a wrong name does most harm. `HexCellGrid` documents the accessible name of a cell as "cell" followed by its index in hexadecimal, with at least two digits. Suppose the cell at index 11 announces "cell 0A". Under the present lines the name is not empty and the control is no list, so `faults` gains nothing. Under the new lines the expected name is "cell 0B", the two differ, and the fault states both names and describes the control. A cell at index 31 that announces "cell 1F" adds no fault under either.

The question is the same for lists, cells and the tab bar: which name should this control have? I therefore put the answer into one function, `nameToAnnounce`, and keep a single comparison in the test. The alternative is two more loops beside the list loop, each with its own cast, comparison and message, which would repeat the same logic three times. The function returns an optional, because the remaining controls, such as the buttons, have no name that I can state with confidence. An accessible name set on a button may legitimately differ from its caption, so for those controls the check for a non-empty name stays the only one.

The rule for lists must not become looser on the way. A list without a label fails today through `label.isEmpty()`. In the new form the function returns an empty text for such a list, not an absent value, and the comparison treats an empty expected name as a fault. A list that shows "5" and announces "5" instead of its label also still fails. Only the wording of the message changes, since it now serves all three kinds of control.

For the cells I build the expected text with `eeprom::hexByte`, which gives two upper-case digits and so matches the documented form for every index of the 32-byte image. The tab bar's accessible name is the caption of its current tab, so I take `tabText` at `currentIndex`. I pass it through `shownCaption`, because a mnemonic ampersand in a caption is not announced. Both sides are trimmed, as the list comparison does now. The page is set before the round starts and Tab does not switch pages, so the current index is still the right one when the names are compared.

No include is needed: the two test headers already bring in the grid, the tab bar, the labels and `std::optional`. The opening comment mentions only the list's label as a specific name, so it has to mention the cells and the tab bar as well. Since the checks sit inside the existing loops, they run for both families and on each page, and they look at whichever of these controls the round reaches there.

@@ -1,6 +1,7 @@
 // What a screen reader announces in the editor of both families: Tab
 // pressed round each tab's page, as the operator does, reaches every control
-// that takes it, and each says what it is, a list by its label.
+// that takes it, and each says what it is: a list by its label, a cell by its
+// index in the parameter image, the tab bar by the page it shows.
 #include "editor_fixture.h"
 
 #include "tab_order_check.h"
@@ -9,6 +10,25 @@
 
 using namespace z60app;
 using namespace z60test;
+
+namespace {
+
+// The name `w`, a stop of the editor, is to announce (empty for a list that
+// has no label); nullopt for the controls that only need some name.
+std::optional<QString> nameToAnnounce(const eeprom::EepromEditor& e, const QWidget* w) {
+    if (qobject_cast<const QComboBox*>(w)) {
+        QString label;
+        for (const QLabel* l : e.findChildren<QLabel*>())
+            if (l->buddy() == w) label = l->text().trimmed();
+        return label;
+    }
+    for (int i = 0; i < e.grid()->count(); ++i)
+        if (e.grid()->cell(i) == w) return QString(QStringLiteral("cell ") + eeprom::hexByte(uint8_t(i)));
+    if (w == e.tabs()->tabBar()) return shownCaption(e.tabs()->tabText(e.tabs()->currentIndex())).trimmed();
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_F(EditorFixture, EveryControlThatTakesTheFocusAnnouncesAName) {
     for (const Family f : kFamilies) {
@@ -29,17 +49,14 @@
             std::string faults;
             for (QWidget* at : round.reached)
                 if (round.nameOf(at).trimmed().isEmpty()) faults += "\nannounced without a name: " + describe(at);
-            // Each list by the label before it, not by the item it shows
-            // (the fault-tolerance lists' "5", "2", "0").
-            for (QWidget* at : round.reached)
-                if (auto* list = qobject_cast<QComboBox*>(at)) {
-                    QString label;
-                    for (QLabel* l : e.findChildren<QLabel*>())
-                        if (l->buddy() == list) label = l->text().trimmed();
-                    if (label.isEmpty() || round.nameOf(list).trimmed() != label)
-                        faults += "\na list announced as '" + round.nameOf(list).toStdString() + "', not by its label '" +
-                                  label.toStdString() + "': " + describe(list);
-                }
+            // Each list, cell and tab bar by its own name; a list not by the
+            // item it shows (the fault-tolerance lists' "5", "2", "0").
+            for (QWidget* at : round.reached) {
+                const std::optional<QString> wanted = nameToAnnounce(e, at);
+                if (wanted && (wanted->isEmpty() || round.nameOf(at).trimmed() != *wanted))
+                    faults += "\nannounced as '" + round.nameOf(at).toStdString() + "', not as '" +
+                              wanted->toStdString() + "': " + describe(at);
+            }
             if (!round.back)
                 faults += "\nTab never comes back to " + describe(start) + "; it stays in " +
                           (round.end ? describe(round.end) : "nothing");
